Rain in the highway scene is only streaks falling around the player car. They vanish at the road with no visible impact, so the surface looks dry even in a downpour. Rain should also show small, brief splashes on the road across the area where it falls, and they should keep up with the player as the rain does. Snow should stay as it is.

The closure that WeatherPrefab returns gives the weather object one ParticleSystem, whose lifetime, size, colour and stretch depend on the rain flag. For rain that means streaks stretched to {0.1, 3} that live 0.8 to 0.9 seconds. Nothing is emitted when a drop reaches the road. ParticleSystem offers bursts and continuous emission but no event for a particle that lands, so the splashes need an emitter of their own.

I want a second, flat emitter at road height, added only for rain. Making it a child of the rain object means that the SnowFollow already on that object carries it along the road, and that it goes away when the rain object is destroyed. A separate root object would need its own follow component, and the handler would have to track it, although its header has just one RainClone handle. Putting the splashes on the same object as a second component does not work either, because a box emits along its object's +Z, which has to point down for the streaks and up for the splashes.

The helper reads the footprint and colour from the falling system, so the two cannot drift apart if someone widens the rain. Only the box thickness differs: it is zero, so every splash starts at one height. That height is 0.05, which assumes the road surface is at y = 0. This is probably right but should be checked on screen. Droplets leave at 0.6 to 1.2 m/s under normal gravity and live 0.1 to 0.15 seconds. The fastest rises about 7 cm. The slowest, at its longest lifetime, ends about 2 cm below its start, which is still above y = 0. At 300 per second, about 45 are alive at once, so a cap of 60 leaves room and the extra cost stays small next to the streaks.

Take a rain emitter at (0, 14, 30) with a 40 by 80 box. Today the closure yields a "Rain" object with no children, and nothing is emitted near the ground. With the change, that object has a child "Splashes" at (0, 0.05, 30), turned -90 degrees about x, with a 40 by 80 by 0 box and the rain's colour. With the flag false, the "Snow" object has no such child, and its values are the same as now.

Code that asks the rain object for its ParticleSystem still gets the streaks, since GetComponent looks at that object alone and GetComponentInChildren tries it first. Anything that counts systems across the whole hierarchy finds one more while it rains. A test should call both weather closures, check that only the rain has the child, that the child's forward points up, and that its box matches the parent's in x and y. It should also move the rain object along z and check that the child moves by the same amount.

@@ -26,7 +26,33 @@
 using rv::GameObject;
 
 namespace {
-// Rain or snow falling around the player car.
+// Small splashes where the rain meets the road: a flat emitter under the `falling` one, with
+// the same footprint and colour. Being a child of the rain, it follows the player with it and
+// is destroyed with it.
+void AddRainSplashes(const rv::ParticleSystem& falling) {
+    GameObject* g = GameObject::Create("Splashes", falling.transform());
+    const glm::vec3 above = falling.transform()->position();
+    // Turned -90 degrees about x, the emitter throws its droplets up; 5 cm keeps them clear of
+    // the road surface.
+    g->transform()->SetPositionAndRotation({above.x, 0.05f, above.z},
+                                           rv::Transform::Euler({-90.0f, 0.0f, 0.0f}));
+    auto* ps = g->AddComponent<rv::ParticleSystem>();
+    ps->shape = rv::ParticleShape::Box;
+    ps->boxSize = {falling.boxSize.x, falling.boxSize.y, 0.0f};
+    // At most about 300 × 0.15 = 45 live particles.
+    ps->rateOverTime = 300.0f;
+    ps->maxParticles = 60;
+    // The fastest droplet rises about 7 cm; the slowest dies before it falls through the road.
+    ps->startSpeed = {0.6f, 1.2f};
+    ps->startLifetime = {0.1f, 0.15f};
+    ps->gravityModifier = 1.0f;
+    ps->startSize = {0.04f, 0.07f};
+    ps->endSizeScale = 2.0f;
+    ps->stretch = {2.0f, 0.5f};
+    ps->startColor = falling.startColor;
+}
+
+// Rain or snow falling around the player car; rain also splashes on the road.
 rv::Prefab WeatherPrefab(bool rain) {
     // Assembles the highway: collision layers and shared meshes first, then the road and traffic
     // pools, and last the handler whose fields tie them together. Weather and player cars are
@@ -51,7 +77,10 @@
         ps->startLifetime = rain ? glm::vec2(0.8f, 0.9f) : glm::vec2(5.0f, 7.0f);
         ps->startSize = rain ? glm::vec2(0.05f, 0.06f) : glm::vec2(0.08f, 0.14f);
         ps->startColor = rain ? glm::vec4(0.75f, 0.8f, 0.9f, 0.6f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.9f);
-        if (rain) ps->stretch = {0.1f, 3.0f};
+        if (rain) {
+            ps->stretch = {0.1f, 3.0f};
+            AddRainSplashes(*ps);
+        }
         auto* follow = g->AddComponent<SnowFollow>();
         // The target is looked up when the weather is created, so the player car should be spawned
         // before it.
